When a program started by `run` goes wrong, the failure message from `describe` says too little. A failed start and a timeout both read "exit -1 (did not finish)", and a program ended by a signal shows a bare "exit -1". The command is not named in any of these cases. Please make these three endings tell themselves apart in the message, and give the command in a form that can be pasted into a shell. The timeout should also bound the start and the finish together, not each separately, and a run that overruns it should always report exit code -1.

`run` has three ways to end badly: the program does not start, it overruns the timeout, or a signal ends it. `Result` can barely tell these apart. A failed start and an overrun both leave `finished` false, and `describe` prints " (did not finish)" for both. A signal leaves `finished` true with `exitCode` at -1, so the heading is just "exit -1" and the reader has to know what that number means here.

The command is also missing from all three. When the start fails, `err` holds only `process.errorString()`, which gives a reason but does not reliably name the program or its arguments. The tests call `run` with tools such as `appstreamcli`, `xdg-mime` and `dpkg-deb`, often with paths computed at run time. Someone reading a failure therefore wants the exact command so they can repeat it by hand.

The obvious place for the command would be a new member of `Result`, but that struct is declared in the header and I want to keep this inside the implementation. `err` is already where `run` puts its own explanation when a start fails, so I extend that habit: in the three abnormal cases `err` ends with one line from `run` that says what happened and gives the command. `describe` prints `err` in full, so the line reaches the failure message without any work in the tests.

I do not add the command for an ordinary nonzero exit. In that case `err` is what the program itself wrote, and a test may legitimately compare it. A program that exits by itself and in time therefore keeps exactly the `out`, `err` and `exitCode` it gets today. In the abnormal cases `exitCode` is -1, so a test that expects 0 fails anyway and the extra line can only help.

The command should survive a paste into a POSIX shell, so joining the words with spaces is not enough. `commandLine` leaves a word alone if it consists only of letters, digits and a few harmless characters, and puts any other word in single quotes, with an embedded single quote written as `'\''`. An empty argument does not match the pattern, because the pattern needs at least one character, so it becomes `''` and stays countable. The working folder and the environment are not part of the text; it is the command alone.

Take `xdg-mime` with the arguments `query`, `filetype` and `/tmp/My Book.db`, on a machine where the tool is missing. Today the heading is "exit -1 (did not finish)" and the stderr part holds only Qt's reason. Afterwards the heading is the same, but the stderr part reads `could not start: xdg-mime query filetype '/tmp/My Book.db'` followed by Qt's reason in parentheses. If the same program starts and is then ended by a signal, the heading changes from "exit -1" to "exit -1 (ended by a signal)", and the last stderr line begins with "ended by a signal:".

`describe` can recognise the signal case from `finished` and `exitCode` together. On the POSIX systems these tools belong to, a normal exit code lies between 0 and 255, so -1 on a finished run comes only from `run` itself. I do not report the signal number, because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

The timeout has its own flaw: `timeoutMs` is passed to `waitForStarted` and then again in full to `waitForFinished`. With a timeout of 5000 and a start that takes 3000 ms, the program today still gets 5000 ms to finish, so the run can last 8000 ms before the kill. With a `QDeadlineTimer` created just before the start, the second wait gets the remaining 2000 ms. This also makes the new message "killed after 5000 ms" honest, since the figure then covers the whole run up to the kill. A timeout of -1 still waits without limit, because `QDeadlineTimer` treats -1 as never expiring and gives -1 back as its remaining time.

There is also a small race at the kill. If the program exits normally just after `waitForFinished` gives up, `exitStatus()` is `NormalExit`, and the present code stores the real exit code although `finished` is false. A test that looks only at `exitCode` would then accept a run that overran. I assign `exitCode` only when the run finished in time and ended normally, so an overrun always keeps the initial -1.

Output printed before a kill or a crash must stay, since it is often the best clue. I therefore read both streams first and append the extra line to `err` afterwards. Partial output frequently stops in the middle of a line, so `appendLine` inserts a newline when the existing text does not end with one. With an empty `err` it adds no blank line in front.

A test should pin down each ending with a short `sh -c` script: a missing program, a `sleep` longer than a small timeout, and a shell that sends itself a signal. Each should check `finished`, an `exitCode` of -1 and the last line of `err`. The sleeping case should also print something without a trailing newline first, to show that the text is kept and separated. An argument with a space and one with a single quote cover the quoting, and a script that exits with 3 should show an untouched `err`.

@@ -2,12 +2,15 @@
  * Lists what an installation under a prefix must and must not hold, and runs programs for the
  * install tests. expectedFiles builds prefix-relative paths from a fixed list plus generated
  * resource and icon paths, while forbiddenNames gives bare names compared against each entry's
- * file name. run starts a process, waits with the same timeout first for the start and then for
- * the finish, kills it on overrun and fills a Result, whose describe formats everything for
- * failure messages.
+ * file name. run starts a process, lets one timeout cover both the start and the finish, kills it
+ * on overrun and fills a Result, whose describe formats everything for failure messages. When the
+ * process fails to start, overruns or is ended by a signal, err closes with a line that names the
+ * command.
  */
 #include "InstallLayout.h"
 
+#include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace InstallLayout {
@@ -56,12 +59,40 @@
 
 QString Result::describe() const
 {
-    // A process killed on timeout reads as "exit -1 (did not finish)" followed by whatever it
-    // printed.
+    // An unfinished process never started or was killed on timeout; a finished one has -1 only when
+    // a signal ended it. In each of these cases the last line of err says which and names the
+    // command.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" (did not finish)");
+    else if (exitCode == -1)
+        ending = QStringLiteral(" (ended by a signal)");
     return QStringLiteral("exit %1%2\n--- stdout\n%3\n--- stderr\n%4")
         .arg(exitCode)
-        .arg(finished ? QString() : QStringLiteral(" (did not finish)"), QString::fromLocal8Bit(out),
+        .arg(ending, QString::fromLocal8Bit(out),
              QString::fromLocal8Bit(err));
+}
+
+// The command as it can be pasted into a POSIX shell. Words with anything but harmless characters,
+// and empty ones, go into single quotes.
+static QString commandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    QStringList words = arguments;
+    words.prepend(program);
+    for (QString &word : words) {
+        if (!plain.match(word).hasMatch())
+            word = QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts a line of our own below whatever the program printed, which may stop in mid-line.
+static void appendLine(QByteArray &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line.toLocal8Bit();
 }
 
 Result run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
@@ -72,25 +103,33 @@
     // An empty folder leaves the child in the caller's working directory.
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
+    const QString command = commandLine(program, arguments);
+    // One deadline for the start and the finish together; -1 never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     Result r;
-    // When the start fails, finished stays false and exitCode stays -1, and err carries QProcess's
-    // reason in place of output.
-    if (!process.waitForStarted(timeoutMs)) {
-        r.err = process.errorString().toLocal8Bit();
+    // When the start fails, finished stays false and exitCode stays -1, and err carries the command
+    // and QProcess's reason in place of output.
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        appendLine(r.err, QStringLiteral("could not start: %1 (%2)").arg(command, process.errorString()));
         return r;
     }
-    // timeoutMs counts again here, so a run may take up to twice the timeout in all.
-    r.finished = process.waitForFinished(timeoutMs);
+    // The finish gets what the start has left of the timeout.
+    r.finished = process.waitForFinished(int(deadline.remainingTime()));
     if (!r.finished) {
         process.kill();
-        // The kill ends in a crash exit, which the line below turns into -1.
         process.waitForFinished();
     }
-    // A program ended by a signal reports -1, never an exit code of its own.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // exitCode keeps its -1 unless the program ended by itself and in time, even when it exits
+    // just before the kill reaches it.
+    if (!r.finished)
+        appendLine(r.err, QStringLiteral("killed after %1 ms: %2").arg(QString::number(timeoutMs), command));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendLine(r.err, QStringLiteral("ended by a signal: %1").arg(command));
+    else
+        r.exitCode = process.exitCode();
     return r;
 }
 
